The tests for what the view shows for a limited time follow only the undisturbed course: a wait dialog that opens after its delay, and a balloon that goes when its time is up. The smart-plug operations also change the wait prompt before and after the dialog opens, call the dialog off before it appears, and let it linger briefly when they finish. A balloon can also be hidden early. Please cover these courses, so that a stray modal dialog, a stale prompt or a notice cut short makes a test fail. Keep the existing checks.

The view has two displays that run on a clock: the wait dialog, which opens some time after it is requested, and the balloon, which goes after a given number of milliseconds. Each has one test here, and each test lets the clock run undisturbed. WaitRequestShowsTheWaitDialogAfterItsDelay requests a dialog with 150 ms and ends it as soon as it is seen. BalloonShowsItsTextAndGoesAfterItsTime shows a notice for 200 ms and waits for it to go.

The interruptions are where a fault would hurt more. COrvexv13View declares SetWaitPrompt, FinishWaitDialog, WaitDialogPending and HideBalloon for them, and its comments say what each promises: a prompt goes to the open dialog or is kept for the one still to open, and finishing also cancels a dialog still to open. Neither of the two present tests calls any of these four functions.

A broken cancel is the worst case for a user. An operation that fails quickly would finish before its wait dialog opens, and the dialog would then appear for something that is already over. Because it is modal, it would block the editor until it timed out or the user aborted it. That failure deserves its own test.

The wait dialog is awkward to test because it is modal: once it opens, the code that pumps events does not get control back until it closes. The present test solves this with a QTimer that ticks every 10 ms inside the dialog's loop, copies the text and kind into locals and calls Finish(0). Three more tests need the same arrangement, and repeating a dozen lines of probe in each would hide what each one checks.

So I move the probe into the ViewTest fixture as VisitWaitDialog. It takes a function that receives the dialog, calls it once when the dialog is visible, and returns true when the dialog has both come and gone within the limit, 2000 ms by default. The probe stops itself before it calls the visitor, so a visitor that leaves the dialog up for a while is not called again.

I put it in ViewTest rather than in ShellTest because ShellTest belongs to a shared header, and the view's tests are the ones that need it now. The helper asks whether the dialog is visible, not merely whether WaitDialog() is non-null. I have not checked when the application lets go of a finished dialog, and the visibility test is right whether the object is destroyed at once or a little later.

The existing test keeps its checks and gains two. For a request of "adding" with 150 ms, the present lines start with kind at -1, wait until the probe has changed it, and then compare the elapsed time with 140, the text with "adding" and the kind with kKindAddPlug. In the new form the same three comparisons run inside the visitor. The time is therefore taken while the dialog is up rather than after it has closed, which is slightly stricter. The test also checks that WaitDialogPending() is true after the request and false once the dialog is showing.

The prompt test covers both halves of the promise in one run. It requests "adding" with a 50 ms delay and immediately sets "press the key", so the dialog has to open with the second text. If the prompt were dropped while the dialog was pending, wait.Text() would still be "adding" and the comparison would fail. From inside the visitor it then sets "added" with a green colour and expects both to arrive on the open dialog.

I leave the colour of the early prompt unchecked. The view's stored request holds a text, a kind and two values but no colour, so the colour of a prompt set before opening is probably not carried over. The declaration promises nothing clear about it either. A check there would turn a guess into a requirement.

For the cancel test, the obvious form would be to call FinishWaitDialog(0), pump events for 300 ms and compare WaitDialog() with nullptr. That form is weak. If the cancel were broken, the dialog would open at 100 ms and hold the pump until its own time-out, and afterwards the pointer would probably be null, so the test would be slow and would still pass. With VisitWaitDialog the stray dialog is ended at the next tick and the helper returns true, which fails the EXPECT_FALSE. When the cancel works, the helper returns false after 300 ms.

The lingering finish needs its own clock. The visitor starts it just before FinishWaitDialog(200) and checks that the dialog is still visible after the call. VisitWaitDialog returns only when the dialog has gone, so the elapsed time afterwards covers the whole linger. I compare it with 180 rather than 200, for the same reason that the delay of 150 is compared with 140: coarse timers may fire a little early. The result of the visit is an ASSERT_TRUE here, because the clock is never started if no dialog comes.

For the balloon, checking that HideBalloon hides is not quite enough. If the first notice's clock could still end a later one, the user would lose a message early. The test shows a notice for 300 ms, hides it, shows "Device removed!" for 5000 ms and pumps for 400 ms. The second notice must still be up with its own text, although the first one's 300 ms have passed by then.

All waits are bounded while the view behaves. The cancel test costs 300 ms and the balloon test 400 ms, and the others end soon after their dialogs close. One rule comes with the helper: the visitor has to end the dialog, because otherwise the modal loop runs until the dialog's time-out. The comment on VisitWaitDialog says so.

Two includes come with this: QColor for the prompt colours and functional for the visitor's type. The description at the top of the file names the fixture's helpers, so it gains a sentence about VisitWaitDialog. The tests need no device link, because they only drive the view's own timers and dialogs, and the present wait test already opens such a dialog without connecting anything.

@@ -3,8 +3,9 @@
  * notifications. Placeholder pages count refreshes, equaliser resets and band selections so the
  * checks can see them. SelectCategory and ClickPageButton click real widgets and then process
  * events, so each page switch is complete before the next check. SetIdentity writes the module
- * name and command-set version that OnSyncDone judges. The message boxes, info text and the
- * scripted `answer` come from the ShellTest fixture.
+ * name and command-set version that OnSyncDone judges. VisitWaitDialog reaches the modal wait
+ * dialog from inside its own loop. The message boxes, info text and the scripted `answer` come
+ * from the ShellTest fixture.
  */
 #include "ShellFixture.h"
 
@@ -12,8 +13,11 @@
 #include "support/PlaceholderPage.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <functional>
 
 namespace orvex::test {
 namespace {
@@ -37,6 +41,24 @@
     void ClickPageButton(int id) {
         QTest::mouseClick(FindCtrl<QPushButton>(View()->CurrentPage(), id), Qt::LeftButton);
         QApplication::processEvents();
+    }
+
+    bool WaitDialogUp() const { return app->WaitDialog() && app->WaitDialog()->isVisible(); }
+
+    // The wait dialog is modal: a timer inside its loop hands it to `visit`, once, and `visit` has
+    // to end it. True when the dialog has come and gone within `ms`.
+    bool VisitWaitDialog(const std::function<void(CWaitDlg&)>& visit, int ms = 2000) {
+        bool visited = false;
+        QTimer probe;
+        QObject::connect(&probe, &QTimer::timeout, [&] {
+            if (!WaitDialogUp())
+                return;
+            probe.stop();
+            visited = true;
+            visit(*app->WaitDialog());
+        });
+        probe.start(10);
+        return PumpUntil([&] { return visited && !WaitDialogUp(); }, ms);
     }
 
     // Judged at OnSyncDone: "pemba" with 18 is accepted without a box, "Calyxon" with 17 raises
@@ -314,28 +336,58 @@
 }
 
 TEST_F(ViewTest, WaitRequestShowsTheWaitDialogAfterItsDelay) {
-    QString text;
-    int kind = -1;
-    // The wait dialog is modal: a timer inside its loop looks at it and ends it.
-    QTimer probe;
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        if (CWaitDlg* wait = app->WaitDialog()) {
-            text = wait->Text();
-            kind = wait->Kind();
-            wait->Finish(0);
-        }
-    });
-    probe.start(10);
     QElapsedTimer clock;
     clock.start();
     // The dialog is requested with a 150 ms delay, so straight after the call none is shown yet.
     View()->RequestWaitDialog(QStringLiteral("adding"), CWaitDlg::kKindAddPlug, 0, 0, 150);
     EXPECT_EQ(app->WaitDialog(), nullptr);
-    EXPECT_TRUE(PumpUntil([&] { return kind != -1; }, 2000));
-    // 140 rather than 150 leaves slack for timer coarseness.
-    EXPECT_GE(clock.elapsed(), 140);
-    EXPECT_EQ(text, QStringLiteral("adding"));
-    EXPECT_EQ(kind, CWaitDlg::kKindAddPlug);
+    EXPECT_TRUE(View()->WaitDialogPending());
+    const bool shown = VisitWaitDialog([&](CWaitDlg& wait) {
+        // 140 rather than 150 leaves slack for timer coarseness.
+        EXPECT_GE(clock.elapsed(), 140);
+        EXPECT_EQ(wait.Text(), QStringLiteral("adding"));
+        EXPECT_EQ(wait.Kind(), CWaitDlg::kKindAddPlug);
+        EXPECT_FALSE(View()->WaitDialogPending());
+        wait.Finish(0);
+    });
+    EXPECT_TRUE(shown);
+}
+
+TEST_F(ViewTest, AWaitPromptReachesThePendingAndTheOpenDialog) {
+    View()->RequestWaitDialog(QStringLiteral("adding"), CWaitDlg::kKindAddPlug, 0, 0, 50);
+    View()->SetWaitPrompt(QStringLiteral("press the key"), QColor(0, 0, 255));
+    EXPECT_TRUE(View()->WaitDialogPending());
+    const bool shown = VisitWaitDialog([&](CWaitDlg& wait) {
+        EXPECT_EQ(wait.Text(), QStringLiteral("press the key"));
+        // Once the dialog is up, a further prompt goes to it directly.
+        View()->SetWaitPrompt(QStringLiteral("added"), QColor(0, 128, 0));
+        EXPECT_EQ(wait.Text(), QStringLiteral("added"));
+        EXPECT_EQ(wait.TextColour(), QColor(0, 128, 0));
+        wait.Finish(0);
+    });
+    EXPECT_TRUE(shown);
+}
+
+TEST_F(ViewTest, FinishingBeforeTheWaitDialogOpensCancelsIt) {
+    View()->RequestWaitDialog(QStringLiteral("switching"), CWaitDlg::kKindPlugSetting, 2, 1, 100);
+    ASSERT_TRUE(View()->WaitDialogPending());
+    View()->FinishWaitDialog(0);
+    EXPECT_FALSE(View()->WaitDialogPending());
+    // Well past the 100 ms delay none has come; one that came anyway would be ended at once.
+    EXPECT_FALSE(VisitWaitDialog([](CWaitDlg& wait) { wait.Finish(0); }, 300));
+}
+
+TEST_F(ViewTest, FinishingTheOpenWaitDialogKeepsItUpForTheGivenTime) {
+    QElapsedTimer clock;
+    View()->RequestWaitDialog(QStringLiteral("removing"), CWaitDlg::kKindRemovePlug, 0, 0, 50);
+    const bool shown = VisitWaitDialog([&](CWaitDlg& wait) {
+        clock.start();
+        View()->FinishWaitDialog(200);
+        EXPECT_TRUE(wait.isVisible());
+    });
+    ASSERT_TRUE(shown);
+    // 180 rather than 200, again for timer coarseness.
+    EXPECT_GE(clock.elapsed(), 180);
 }
 
 TEST_F(ViewTest, BalloonShowsItsTextAndGoesAfterItsTime) {
@@ -344,6 +396,17 @@
     EXPECT_EQ(View()->BalloonText(), QStringLiteral("Device connected!"));
     // The balloon's lifetime is 200 ms, so it must be hidden well within the 1 s wait.
     EXPECT_TRUE(PumpUntil([&] { return !View()->BalloonVisible(); }, 1000));
+}
+
+TEST_F(ViewTest, HidingABalloonEndsItEarlyAndLeavesTheNextOneItsOwnTime) {
+    View()->ShowBalloon(QStringLiteral("Device connected!"), QStringLiteral("Information"), 300);
+    View()->HideBalloon();
+    EXPECT_FALSE(View()->BalloonVisible());
+    // The hidden balloon's 300 ms pass while the next one, due for 5 s, is up.
+    View()->ShowBalloon(QStringLiteral("Device removed!"), QStringLiteral("Information"), 5000);
+    Pump(400);
+    EXPECT_TRUE(View()->BalloonVisible());
+    EXPECT_EQ(View()->BalloonText(), QStringLiteral("Device removed!"));
 }
 
 TEST_F(ViewTest, OpeningAMissingRecentFileSaysSo) {
